The desktop window can only be enlarged in whole zoom steps with Ctrl+Plus and Ctrl+Minus, so the emulated screen always sits among other windows. Let Alt+Enter switch between the window and the full display, with the picture centred, undistorted and at the largest whole zoom that fits, or shrunk if even zoom 1 is too big. Taps must land where they appear, and presses on the borders must do nothing. Alt+Enter should no longer reach the application as Enter. While full screen, the zoom keys have no effect. Rotation must work in both views, and the picture should be redrawn whenever the window changes size.

The backend knows one way to show the emulated screen: a window whose size is the screen times `zoom`. `ZoomKey` moves `zoom` by one step between 1 and `WindowOptions::kMaxZoom` and calls `SDL_SetWindowSize`, `ScreenResized` does the same arithmetic after a rotation, and the stylus cases of `Translate` divide by `zoom`. Nothing here asks SDL for full screen, so a user who wants only the emulated phone on the display cannot have it.

The view itself is the easy part, because `SDL_SetWindowFullscreen` does the work. The harder part is that three pieces of code assume the window has exactly the proportions of the emulated screen. `Present` passes null rectangles to `SDL_RenderCopy`, which stretches the texture over the whole window. On a wide display that would pull a 240 by 320 portrait screen out of shape. The stylus code divides window coordinates by `zoom`, which is wrong as soon as the picture has an offset or a different scale. `ScreenResized` sets a window size that makes no sense while the window fills the display.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the plain full-screen flag. The plain flag may change the display mode, which disturbs the other windows and gains nothing for such a small picture. The desktop kind keeps the display's own mode and leaves the scaling to us, and `Present` already scales through the renderer.

SDL could also do the letterboxing through `SDL_RenderSetLogicalSize`, which rewrites mouse coordinates as well. I decide against it because that conversion would apply in the window too, where `Translate` divides by `zoom`, so the two would have to be untangled. A single function that returns the picture's rectangle, used by both drawing and input, keeps the windowed path as it is and makes it hard for the two to disagree.

`FullScreenPicture` takes the window size and picks the largest whole factor that fits both ways. On a 1920 by 1080 display with a 240 by 320 screen the candidates are 8 across and 3 down, so the factor is 3. The picture is 720 by 960 and sits at x 600, y 60. A click at (901, 360) then becomes x = 301 * 240 / 720 = 100 and y = 300 * 320 / 960 = 100. The present division, with `zoom` at 3, would turn the same click into (300, 120), which is not even on the 240-pixel-wide screen.

The screen can also be larger than the display, because the window options allow sides up to 2048 pixels. A whole factor of 0 must not reach the renderer, and forcing it to 1 would cut off the title bar or the soft keys. In that case I shrink the picture in proportion. A 480 by 800 screen on a 1366 by 768 display becomes 460 by 768 at x 453, and a click at (683, 384) maps to (240, 400), the middle of the screen. Both shrunken sides are kept at 1 or more, so the division in the stylus mapping is always safe.

The borders need a rule of their own. A press there is not a tap on the phone, so it is dropped. Its drag and release have to be dropped too, otherwise the window would receive a `kStylusUp` without a `kStylusDown`. One flag, decided at each left-button press, covers this. In the window there are no borders, so the flag is always false there and the stylus events pass as they do now.

A drag that starts on the picture and runs into a border is different, because it is a real stylus gesture. I pass its coordinates on even when they lie outside the screen. Clamping them to the edge would let a release below the picture count as a release on the soft-key bar, which the user did not intend. The message parameters carry signed coordinates, so negative values are representable. The integer division rounds toward zero, so the first pixels past the left or top edge still give 0, just as the division by `zoom` does for small negative values.

Today `Translate` offers a key-down only to `ZoomKey` and then forwards it with its ctrl and shift state. Alt is not recorded, so Alt+Enter reaches the application as a plain key, probably `vk::kReturn`. Taking the shortcut therefore changes what the application sees, and that is what we want. Taking only the key-down is not enough, because the release would then arrive alone. Plus and minus escape this only because, as the comment there says, they map to no virtual key.

Key repeat is the other trap, since a held Alt+Enter would flip the view many times a second. I let the first press, the one with `repeat` equal to 0, decide for the whole keystroke. If Alt is down, the view switches once and all repeats and the release are taken, even if Alt is let go first. If Alt is not down, the whole keystroke goes through, even if Alt is pressed later. Because each fresh press decides again, a release lost in a focus change cannot leave the state stuck. The keypad Enter behaves the same way.

The zoom keys need a decision in full screen. Changing `zoom` there would show nothing and would still call `zoomChanged`, so the program could record a zoom the user never saw. I keep them swallowed without effect, in line with how Ctrl+Minus at zoom 1 is already swallowed. `zoom` then still holds the window's scale when the user returns.

Whether we are in full screen is read from `SDL_GetWindowFlags` and not kept in a member, so a refused switch leaves nothing to undo. A failure only writes a debug line and the view stays as it was. On the way back I set the window size explicitly, because the screen may have been rotated in the meantime and the size SDL restores could be the old one. `ScreenResized` leaves the window alone while it fills the display but still rebuilds the texture, without which `Present` would have nothing of the right size to draw into.

Repainting needs one more event. `Translate` calls `target.Present()` only for an expose, but some desktops apply the new size some time after `SDL_SetWindowFullscreen` returns. Presenting right after the switch could then use the old size. Repainting on `SDL_WINDOWEVENT_SIZE_CHANGED` as well settles the picture once the real size is known. It also adds a redraw after a zoom step in the window, which is harmless. `Present` already clears the renderer before copying, so the borders need no drawing of their own.

Tests should pin down the two worked examples, a press, drag and release that begin on a border and deliver nothing, and a drag from the picture into a border that delivers all its events. For the keyboard, Alt+Enter with repeats should switch once and deliver no key event, and a plain Enter should still deliver its down and up. A rotation in full screen followed by a return should give a window of the new screen times the old `zoom`. How the message boxes behave over a full-screen window still has to be checked by hand on each desktop.

@@ -3,9 +3,10 @@
  * builds a window, a software renderer and one streaming texture the size of the logical screen.
  * PumpEvents waits for events, and Translate turns close requests, keys, text and left-button
  * mouse input into InputEvents in screen coordinates; Ctrl+Plus and Ctrl+Minus resize the window
- * instead. Present copies an XRGB surface into the texture and stretches it over the window, and
- * Wake pushes a registered event to end a wait. Impl declares the video subsystem first, so every
- * SDL object is destroyed before it.
+ * instead, and Alt+Enter switches between the window and the full display. Present copies an XRGB
+ * surface into the texture and stretches it over the window, or centres it between borders when the
+ * window fills the display. Wake pushes a registered event to end a wait. Impl declares the video
+ * subsystem first, so every SDL object is destroyed before it.
  */
 #include "platform/sdl2/SdlBackend.h"
 
@@ -31,6 +32,27 @@
   std::function<void(int)> zoomChanged;
   // Event type reserved by SDL_RegisterEvents, used only to end PumpEvents' wait.
   std::uint32_t wakeEvent = 0;
+  // The last Enter press was Alt+Enter, so its repeats and its release are kept from the Window.
+  bool enterTaken = false;
+  // The last left-button press landed on a full-screen border, so the drag and the release that
+  // follow are dropped with it.
+  bool strayPress = false;
+
+  // SDL's own flag is the only record of the view, so a refused switch leaves nothing to undo.
+  bool InFullScreen() const { return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Gives the window the size of the screen at the current zoom; not for use in full screen.
+  void ApplyWindowSize() {
+    SDL_SetWindowSize(window.get(), screen.width * zoom, screen.height * zoom);
+  }
+  // Alt+Enter: switches the view. Returns whether the key event was taken.
+  bool FullScreenKey(const SDL_KeyboardEvent& key, Window& target);
+  void ToggleFullScreen(Window& target);
+  // Where the picture lies in the window while it fills the display.
+  SDL_Rect FullScreenPicture() const;
+  // Whether a window position lies beside the picture; never so outside full screen.
+  bool OnBorder(int x, int y) const;
+  // Stores a window position in the event as screen coordinates.
+  void SetStylusPoint(int x, int y, InputEvent& event) const;
 
   // A texture's size is fixed, so it is rebuilt on resize; reset frees the old one. RGB888 is
   // SDL's 32-bit XRGB layout, the one Present accepts.
@@ -51,16 +73,90 @@
   if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) step = 1;
   if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) step = -1;
   if (step == 0) return false;
+  // Full screen picks its own scale: the keys are taken without effect, and zoom stays the
+  // window's for the way back.
+  if (InFullScreen()) return true;
   // Example: at zoom 1, Ctrl+Minus clamps to 1 and the window is untouched, yet true is still
   // returned, so the key never reaches the Window.
   const int wanted = std::clamp(zoom + step, 1, WindowOptions::kMaxZoom);
   if (wanted != zoom) {
     zoom = wanted;
-    SDL_SetWindowSize(window.get(), screen.width * zoom, screen.height * zoom);
+    ApplyWindowSize();
     DebugPrintf("desktop window: zoom %d", zoom);
     if (zoomChanged) zoomChanged(zoom);
   }
   return true;
+}
+
+// A fresh press decides for the whole keystroke: with Alt held it switches the view, and its repeats
+// and release are taken too, even if Alt is let go first. An Enter pressed without Alt passes
+// through whole, even if Alt joins it later.
+bool SdlBackend::Impl::FullScreenKey(const SDL_KeyboardEvent& key, Window& target) {
+  if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+  if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+    enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (enterTaken) ToggleFullScreen(target);
+  }
+  return enterTaken;
+}
+
+void SdlBackend::Impl::ToggleFullScreen(Window& target) {
+  const bool enter = !InFullScreen();
+  // The desktop kind of full screen keeps the display's mode; the picture is scaled here.
+  const std::uint32_t flags = enter ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window.get(), flags) != 0) {
+    DebugPrintf("desktop window: cannot switch full screen: %s", SDL_GetError());
+    return;
+  }
+  // The screen may have been rotated meanwhile, so the size SDL restores can be out of date.
+  if (!enter) ApplyWindowSize();
+  DebugPrintf("desktop window: full screen %s", enter ? "on" : "off");
+  target.Present();
+}
+
+// Example: a 240x320 screen on a 1920x1080 display is shown at 3 times its size, 720x960 at
+// (600, 60).
+SDL_Rect SdlBackend::Impl::FullScreenPicture() const {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window.get(), &width, &height);
+  SDL_Rect picture{};
+  const int whole = std::min(width / screen.width, height / screen.height);
+  if (whole >= 1) {
+    picture.w = screen.width * whole;
+    picture.h = screen.height * whole;
+  } else if (width * screen.height < height * screen.width) {
+    // Too big even unscaled: shrunk in proportion, here to the display's width.
+    picture.w = std::max(1, width);
+    picture.h = std::max(1, screen.height * width / screen.width);
+  } else {
+    picture.w = std::max(1, screen.width * height / screen.height);
+    picture.h = std::max(1, height);
+  }
+  picture.x = (width - picture.w) / 2;
+  picture.y = (height - picture.h) / 2;
+  return picture;
+}
+
+bool SdlBackend::Impl::OnBorder(int x, int y) const {
+  if (!InFullScreen()) return false;
+  const SDL_Point point{x, y};
+  const SDL_Rect picture = FullScreenPicture();
+  return !SDL_PointInRect(&point, &picture);
+}
+
+void SdlBackend::Impl::SetStylusPoint(int x, int y, InputEvent& event) const {
+  if (!InFullScreen()) {
+    // Window pixels become screen pixels by integer division: at zoom 3, x 301 becomes 100.
+    event.x = x / zoom;
+    event.y = y / zoom;
+    return;
+  }
+  // A drag that leaves the picture gives coordinates outside the screen; they are not clamped, so
+  // a release on a border does not count as one on the screen's edge.
+  const SDL_Rect picture = FullScreenPicture();
+  event.x = (x - picture.x) * screen.width / picture.w;
+  event.y = (y - picture.y) * screen.height / picture.h;
 }
 
 // Letters map to upper-case ASCII, digits to ASCII, and F1–F12 to consecutive codes from vk::kF1.
@@ -149,11 +245,15 @@
       event.type = InputEvent::Type::kCloseRequest;
       break;
     case SDL_WINDOWEVENT:
-      // Only an expose causes a repaint; other window events are ignored.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) target.Present();
+      // An expose or a new size causes a repaint; other window events are ignored. Some desktops
+      // apply a full-screen switch late, and the new size is known only then.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        target.Present();
+      }
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      if (FullScreenKey(e.key, target)) return;
       // ZoomKey runs on key-down only. The matching key-up is dropped further down, because plus,
       // equals and minus map to no virtual key.
       if (e.type == SDL_KEYDOWN && ZoomKey(e.key.keysym)) return;
@@ -171,16 +271,16 @@
     case SDL_MOUSEBUTTONUP:
       // Only the left button acts as the stylus, and motion counts only while it is held.
       if (e.button.button != SDL_BUTTON_LEFT) return;
+      // Each press decides whether it and what follows it belong to the picture.
+      if (e.type == SDL_MOUSEBUTTONDOWN) strayPress = OnBorder(e.button.x, e.button.y);
+      if (strayPress) return;
       event.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::kStylusDown : InputEvent::Type::kStylusUp;
-      // Window pixels become screen pixels by integer division: at zoom 3, x 301 becomes 100.
-      event.x = e.button.x / zoom;
-      event.y = e.button.y / zoom;
+      SetStylusPoint(e.button.x, e.button.y, event);
       break;
     case SDL_MOUSEMOTION:
-      if (!(e.motion.state & SDL_BUTTON_LMASK)) return;
+      if (!(e.motion.state & SDL_BUTTON_LMASK) || strayPress) return;
       event.type = InputEvent::Type::kStylusMove;
-      event.x = e.motion.x / zoom;
-      event.y = e.motion.y / zoom;
+      SetStylusPoint(e.motion.x, e.motion.y, event);
       break;
     default:
       return;
@@ -212,16 +312,22 @@
   if (screen.GetSize() != impl_->screen || screen.Format() != PixelFormat::kXrgb32) return;
   SDL_UpdateTexture(impl_->texture.get(), nullptr, screen.Bits(), static_cast<int>(screen.Stride()));
   SDL_RenderClear(impl_->renderer.get());
-  // Null rectangles stretch the whole texture over the whole window, which applies the zoom.
-  SDL_RenderCopy(impl_->renderer.get(), impl_->texture.get(), nullptr, nullptr);
+  if (impl_->InFullScreen()) {
+    // The clear above leaves the borders around the picture empty.
+    const SDL_Rect picture = impl_->FullScreenPicture();
+    SDL_RenderCopy(impl_->renderer.get(), impl_->texture.get(), nullptr, &picture);
+  } else {
+    // Null rectangles stretch the whole texture over the whole window, which applies the zoom.
+    SDL_RenderCopy(impl_->renderer.get(), impl_->texture.get(), nullptr, nullptr);
+  }
   SDL_RenderPresent(impl_->renderer.get());
 }
 
 void SdlBackend::ScreenResized(Size screen) {
   impl_->screen = screen;
-  // The window follows the new screen at the current zoom, then the texture is rebuilt at the new
-  // size.
-  SDL_SetWindowSize(impl_->window.get(), screen.width * impl_->zoom, screen.height * impl_->zoom);
+  // The window follows the new screen at the current zoom; in full screen that waits until
+  // ToggleFullScreen returns to the window. The texture is rebuilt at the new size either way.
+  if (!impl_->InFullScreen()) impl_->ApplyWindowSize();
   impl_->MakeTexture();
 }
 
